GetAssetInfo lets a question about an object join a request for the same object that is already out, yet the tests never rely on that. The Info helper waits for its answer before it returns, so a test built on it cannot have two questions open together. We want tests able to ask without waiting, and cases showing that joined questions cost one request and each get the same answer once. They should cover a normal answer, the refused, broken and empty answers, and a source destroyed with joined questions pending. The same id in another collection must still get its own request.

The Info helper does two jobs in one call. It sends the question through GetAssetInfo, and then it pumps the world until out->calls is above zero and steps two more frames. By the time it returns, the question is settled. A test that calls Info twice therefore always asks its second question after the first has been answered, and the two can never overlap.

That matters because the handler keeps info requests under way by collection and id, and a question asked again while the first is out is meant to join it and get the same answer, once each. If joining broke, two sequential Info calls would not notice. The visible damage would be extra requests, a callback that never runs, or one that runs twice, and those need overlapping questions to show up.

I split the helper instead of adding a flag to it. AskInfo makes the outcome, calls GetAssetInfo, checks that nothing was answered inside the call, and returns the shared InfoOutcome. Info calls AskInfo and then does the same pump and the same two extra frames as before. A pump flag would not be enough here, because Info returns a copy of the outcome. A copy taken before the answer arrives would stay at calls == 0 for good, so an open question has to hand out the shared object that the callback writes to.

For the ordinary case I need the first request to be out for certain when the second question is asked. The server's Stall fault, limited to one request, gives me that: I ask, pump until StalledCount() is 1, and only then ask again. With Info alone, the first call on a stalled path would sit in its own wait and the second question would never overlap it. With AskInfo, both outcomes read calls == 0 while the request is held, and after ReleaseStalled each should read 1, with a single GET recorded for /files/f1.

The id alone must not be enough to join. In the same test I add a folder that is also called f1 and ask for it with InfoType::Folder while the file's request is still held. It has to be answered straight away through its own GET to /folders/f1, while both file questions stay open. If the handler joined by id only, the folder question would hang on the stalled file request and the wait would fail. I check only that it is answered once by its own request, since the content of the folder answer is not the subject.

Joining must also end with the answer. After both questions are served, one more Info("f1") should go to the server again and bring the GET count for /files/f1 to 2. This guards against an entry that stays behind after its answer, which would leave later questions waiting for a reply that has already come and gone.

The failure cases fit best in the existing loop over Status, Truncate and Empty, because its fault already applies to one request only. Today each round asks once, so with CmsFault::Status the single answer is Success with "cached". With two questions asked back to back, both must read Success and "cached", and for CmsFault::Empty both must read GenericError with empty data. If the second question sent a request of its own, the fault would probably be used up by the first, and the second would get the real object instead of the expected text.

I clear the recorded requests at the start of each round so that the count can be compared with 1 every time instead of with a running total. The check that f1.txt still holds "cached" stays as it is, and it becomes a little sharper: a second request that got through would probably replace the file, and this line would catch it.

The last case is the source being destroyed with answers outstanding. That test already holds a list request and an info request at the server. A further question for f1 joins the info request, so waiting for StalledCount() == 2 is still right, and I add a check that /files/f1 was asked once. After handler.reset() and the release, calls must still be 0, which now also covers the callback of the joined question. A handler that dropped only the first callback would fail there.

Nothing outside the tests has to change, and existing uses of Info keep their signature, their default type and their waiting. The new checks rest on conditions instead of timing: the stall is confirmed before the second question, and the answers are awaited with kWaitBound. The two extra frames after the wait in the new test serve the same purpose as in Info, giving a wrongly repeated callback the chance to show as calls == 2.

@@ -192,16 +192,22 @@
     world.StepFrames(2);
     return completions;
   }
-  // Works like List for a single object: the answer may not come inside the call, and the extra
-  // frames would reveal a second one. Status and data are left to the test, since a failed look-up
-  // also answers through this one callback.
-  InfoOutcome Info(const std::string& uuid, InfoType type = InfoType::Asset) {
+  // Asks for a single object and returns without waiting, so a test can have several questions out
+  // at once. The outcome is shared with the callback and fills in when the answer comes.
+  std::shared_ptr<InfoOutcome> AskInfo(const std::string& uuid, InfoType type = InfoType::Asset) {
     auto out = std::make_shared<InfoOutcome>();
     handler->GetAssetInfo(uuid, type, [out](const WebUploadDownloadHandler::AssetInfo& info) {
       ++out->calls;
       out->info = info;
     });
     EXPECT_EQ(out->calls, 0) << "answers come in a later frame, never inside the call";
+    return out;
+  }
+  // Works like List for a single object: it waits for the answer, and the extra frames would reveal
+  // a second one. Status and data are left to the test, since a failed look-up also answers through
+  // this one callback.
+  InfoOutcome Info(const std::string& uuid, InfoType type = InfoType::Asset) {
+    const auto out = AskInfo(uuid, type);
     EXPECT_TRUE(world.PumpUntil([&] { return out->calls > 0; }, kWaitBound));
     world.StepFrames(2);
     return *out;
@@ -816,6 +822,36 @@
     EXPECT_EQ(entry.path().extension(), ".txt") << "no temporary file is left: " << entry.path();
 }
 
+TEST_F(CmsReadSideTest, QuestionsForOneObjectShareTheRequestThatIsOut) {
+  // A file and a folder under one id show that the collection counts as well as the id.
+  server.AddFile(File("f1", "one.png", "f1.png"));
+  server.AddFolder({"f1", "Folder", ""});
+  server.SetFault("GET", "/files/f1", CmsFault::Stall, 500, 1);
+  const auto first = AskInfo("f1");
+  // The second question is asked only once the server holds the request of the first.
+  ASSERT_TRUE(world.PumpUntil([&] { return server.StalledCount() == 1; }, kWaitBound));
+  const auto second = AskInfo("f1");
+  EXPECT_EQ(Info("f1", InfoType::Folder).calls, 1);
+  EXPECT_EQ(server.Count("GET", "/folders/f1"), 1u) << "another collection is another question";
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+
+  server.ReleaseStalled();
+  ASSERT_TRUE(world.PumpUntil([&] { return first->calls > 0 && second->calls > 0; }, kWaitBound));
+  world.StepFrames(2);
+  for (const auto& out : {first, second}) {
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->info.result, Status::Success);
+    ASSERT_TRUE(ParseCMSFileObjectData(out->info.data));
+    EXPECT_EQ(ParseCMSFileObjectData(out->info.data)->filename_download, "one.png");
+  }
+  EXPECT_EQ(server.Count("GET", "/files/f1"), 1u) << "one request for both questions";
+
+  // Once the answer is in there is nothing left to join.
+  EXPECT_EQ(Info("f1").info.result, Status::Success);
+  EXPECT_EQ(server.Count("GET", "/files/f1"), 2u);
+}
+
 TEST_F(CmsReadSideTest, OfflineTheInfoFileStandsIn) {
   // A loopback port on which nothing listens makes the connection fail at once, which stands for
   // being offline without depending on the machine's network.
@@ -868,10 +904,17 @@
       {CmsFault::Empty, Status::GenericError, ""},      // answered, but nothing
   };
   for (const Case& c : cases) {
+    server.ClearRequests();
     server.SetFault("GET", "/files/f1", c.fault, 404, 1);
-    const InfoOutcome out = Info("f1");
-    EXPECT_EQ(out.info.result, c.status) << static_cast<int>(c.fault);
-    EXPECT_EQ(out.info.data, c.data) << static_cast<int>(c.fault);
+    // The fault meets one request only, so both questions end alike only if they share it.
+    const auto first = AskInfo("f1");
+    const InfoOutcome second = Info("f1");
+    for (const InfoOutcome& out : {*first, second}) {
+      EXPECT_EQ(out.calls, 1) << static_cast<int>(c.fault);
+      EXPECT_EQ(out.info.result, c.status) << static_cast<int>(c.fault);
+      EXPECT_EQ(out.info.data, c.data) << static_cast<int>(c.fault);
+    }
+    EXPECT_EQ(server.Count("GET", "/files/f1"), 1u) << static_cast<int>(c.fault);
     EXPECT_EQ(ReadText(DataFolder() / "f1.txt"), "cached") << "a failed or empty answer never replaces the file";
   }
 }
@@ -911,9 +954,11 @@
   int calls = 0;
   handler->ListAllAssets([&](auto) { ++calls; }, [&](auto, auto&) { ++calls; }, {});
   handler->GetAssetInfo("f1", InfoType::Asset, [&](const auto&) { ++calls; });
+  handler->GetAssetInfo("f1", InfoType::Asset, [&](const auto&) { ++calls; });  // joins the one before
   // Waits until the server really holds both requests, so that the handler is destroyed with
   // answers outstanding and not before anything was sent.
   ASSERT_TRUE(world.PumpUntil([&] { return server.StalledCount() == 2; }, kWaitBound));
+  EXPECT_EQ(server.Count("GET", "/files/f1"), 1u);
   handler->GetAssetInfo("", InfoType::Asset, [&](const auto&) { ++calls; });  // answered next frame, if at all
   handler.reset();
   server.ReleaseStalled();
